When the JV-Link server process ends or drops its connection, later operations keep going to the dead component and fail until the program restarts. The failing operation should still report and return its error, but the next one should get a fresh component, which needs JVInit again.

`call` takes its `dispatch` from `component()`, which probably hands back the `m_component` kept from earlier calls. When `GetIDsOfNames` or `Invoke` fails, the present lines treat every HRESULT alike: the failure is reported, and nothing lets go of the pointer. That is right for a wrong name or a bad argument, but not when JV-Link runs in a server process that has ended. The proxy is then dead for good, so each later operation meets the same kind of error, even though a new instance could probably be created.

I want `call` to recognise the HRESULTs that mean the connection is lost, release `m_component`, set it to null and clear `m_dispids`. The next operation should then create the component again through `component()`. The identifiers go too, because a DISPID belongs to the object that gave it, and a restarted server may be a different build. I decide on the HRESULT of the COM call alone, since an exception raised inside a living component says nothing about the connection. Both the lookup and the invocation need the check, because either can be the first to meet the dead proxy.

I do not repeat the failed operation. A new instance has not been through `JVInit` and has no open data, so a silent second attempt at `JVRead` could hide the loss from the caller. The caller has to run `JVInit` again, and until it does, the new instance probably answers with its own error codes instead of -401. An out-of-process call can also dispatch messages and let a nested call in, so I release only when `m_component` is still the `dispatch` that this call used.

Suppose the server dies and `JVStatus` gets 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Under both the present and the new lines it returns `kCallFailed`, which is -401. A following `JVInit` goes to the same dead proxy today, whereas afterwards it reaches a new instance. With `DISP_E_TYPEMISMATCH` the component is kept in both cases. A test with a local server should end the process between two calls and check that the first fails and the following `JVInit` succeeds, and that an ordinary failure keeps the instance.

@@ -158,6 +158,19 @@
 
 int ComJvLink::call(const wchar_t* name, VARIANT* arguments, unsigned count) {
     IDispatch* dispatch = component();
+    // A component whose server has ended or cut the connection never answers again: it is released with
+    // its DISPIDs, and the next operation creates a new one. The failed operation is not repeated, as a
+    // new instance has not been through JVInit. A nested call may have released it already.
+    const auto dropIfLost = [&](HRESULT failure) {
+        const bool lost = failure == RPC_E_DISCONNECTED || failure == RPC_E_SERVER_DIED ||
+                          failure == RPC_E_SERVER_DIED_DNE || failure == CO_E_OBJNOTCONNECTED ||
+                          failure == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+                          failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+        if (!lost || m_component != dispatch) return;
+        m_component->Release();
+        m_component = nullptr;
+        m_dispids.clear();
+    };
     const auto clearArguments = [&] {
         for (unsigned i = 0; i < count; ++i) VariantClear(&arguments[i]);
     };
@@ -165,13 +178,14 @@
         clearArguments();
         return kCallFailed;
     }
-    // Each operation's DISPID is looked up once by name and cached for later calls.
+    // Each operation's DISPID is looked up by name once per instance and cached for later calls.
     auto known = m_dispids.find(name);
     if (known == m_dispids.end()) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) {
+            dropIfLost(hr);
             fault(name, "名前が見つかりません " + hresultText(hr));
             clearArguments();
             return kCallFailed;
@@ -186,6 +200,7 @@
     UINT badArgument = 0;
     HRESULT hr = dispatch->Invoke(known->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
                                   &exception, &badArgument);
+    dropIfLost(hr);
     // The text arguments' BSTRs are freed here, whatever became of the call; a by-reference argument is
     // only emptied, its value stays with its owner (OutText, the caller's numbers).
     clearArguments();
